InkBoxOf is meant to report where the letters of a text really put ink, but it gets two kinds of font wrong. In a large font, a slanted or sweeping letter can reach more than four pixels past either end of the measured width, and the reported columns stop short of its ink. In a struck-out font, the strikeout line is counted as if it were part of the letters. The box should cover such overhanging letters at large sizes and ignore the strikeout, as it already ignores the underline, because controls place things by these numbers.

InkBoxOf draws the text on a canvas that is wider than the measured extent by kLeft on each side, and kLeft is always 4. The comment beside it calls this room for a first letter that reaches left of the origin. The width of extent.cx + 2 * kLeft leaves the same 4 pixels on the right. Four pixels suit the text sizes of ordinary controls, but overhang grows with the size of the font. Whatever falls outside the bitmap is never scanned, so the box ends at the bitmap's edge and nothing tells the caller that ink is missing.

Take an italic text with an extent.cx of 200 and a line height of 96, whose last letter inks up to column 211 and whose first letter starts at column -9. Today the bitmap is 208 wide, so x ends at 207 and column ends at 203. Left can come out no lower than -4 and Right no higher than 203. With a margin of 96 the bitmap is 392 wide, columns run from -96 to 295, and the box gives -9 and 211.

The second fault is in how the font is prepared. The code reads the LOGFONTW and makes a plain copy only when lfUnderline is set, and it clears only that flag. A strikeout is also a line that GDI draws along the text's advance width, so it stretches Left and Right to the ends of that width whatever the letters do. The clearest case is a text of three spaces with an extent.cx of 12 in a struck-out font. Today the line itself probably gives a Left of 0 and a Right of 11. Without the line nothing is inked, and the box keeps its -1 values, which is what TInkBox promises for a text that inks nothing.

For the margin I take the line height, with 4 as the minimum. The extent is already measured before the canvas is made, so the height costs no extra call, and it scales with the font just as overhang does. I considered asking GDI for the ABC widths of the first and last letters. That works only for some kinds of font, and a short text can overhang through a letter that is neither first nor last. I also considered scanning again with a wider canvas whenever ink touches the edge, but that is a lot of machinery for a case that one line height of room should cover in practically any face.

For the strikeout I treat both flags alike: if either is set, the copy has both cleared. Preparing the font becomes a small function that returns an empty FontHandle when the font draws no lines, so the existing choice between plain and font still works. If CreateFontIndirectW fails, the handle is also empty and the text is measured in the font as given, which is what happens today for an underlined font. The handle must still be declared before the canvas, because the canvas keeps the font selected until it is destroyed.

Ordinary text keeps its numbers. At a line height of 16 the margin becomes 16 instead of 4, but both the drawing position and the subtraction in column use the same margin, so the reported columns do not shift. Only ink that used to fall outside the bitmap can change the result. The bitmap grows, in the large example from 208 to 392 columns by 96 rows, which is still small for something that lives during one measurement.

Callers see the difference only for the fonts in question. Label takes Right + 1 as the end of its caption's ink, so in the example that goes from 204 to 212. FontCache compares extent.cx with Right + 1 against a tolerance. A struck-out font could now give a smaller Right there, but the fonts it tries are probably plain; that still has to be checked.

A test should compare a struck-out font with its plain twin and expect the same four values, and expect all -1 for spaces in the struck-out one. For the margin, a large italic text should give the same box as a scan of a generously wide TInkCanvas. An ordinary small font should be checked too, to pin that its columns still count from the text's origin.

@@ -9,6 +9,30 @@
 #include <cstdint>
 
 #include "win/Dib.h"
+
+namespace {
+
+// The same face without the lines that GDI draws along a text, the underline and the strikeout:
+// they run the whole width of the text whatever its letters ink. Empty for a font that has
+// neither, which can be measured as it is.
+FontHandle WithoutLines(HFONT font) {
+    LOGFONTW face{};
+    GetObjectW(font, sizeof face, &face);
+    if (!face.lfUnderline && !face.lfStrikeOut) return FontHandle();
+    face.lfUnderline = FALSE;
+    face.lfStrikeOut = FALSE;
+    return FontHandle(CreateFontIndirectW(&face));
+}
+
+// The blank columns to leave on each side of a text whose line is `lineHeight` high. Slanted and
+// sweeping letters reach past the width their metrics give, further the larger the font, and ink
+// outside the bitmap would be missing from the box.
+int MarginFor(int lineHeight) {
+    constexpr int kLeast = 4;
+    return std::max(kLeast, lineHeight);
+}
+
+}  // namespace
 
 TInkCanvas::TInkCanvas(HFONT font, int width, int height)
     : m_width(width),
@@ -40,17 +64,10 @@
 }
 
 TInkBox InkBoxOf(HFONT font, const std::string& text) {
-    constexpr int kLeft = 4;  // room for a first letter that reaches left of where the text starts
     TInkBox box;
-    // The letters alone: an underlined font is measured without its underline.
-    LOGFONTW face{};
-    GetObjectW(font, sizeof face, &face);
-    // Declared before the canvas so that it outlives the canvas's selection of it.
-    FontHandle plain;
-    if (face.lfUnderline) {
-        face.lfUnderline = FALSE;
-        plain.Reset(CreateFontIndirectW(&face));
-    }
+    // The letters alone are measured. Declared before the canvas so that it outlives the canvas's
+    // selection of it.
+    const FontHandle plain = WithoutLines(font);
     HFONT drawn = plain ? plain.Get() : font;
     SIZE extent{};
     {
@@ -58,16 +75,19 @@
         SelectedObject selected(screen.Get(), drawn);
         GetTextExtentPoint32A(screen.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
     }
-    const int width = extent.cx + 2 * kLeft, height = extent.cy;
+    const int height = extent.cy;
     if (height <= 0) return box;
+    const int margin = MarginFor(height);
+    const int width = extent.cx + 2 * margin;
     TInkCanvas canvas(drawn, width, height);
     if (!canvas.Ready()) return box;
-    canvas.Draw(kLeft, 0, text.c_str(), static_cast<int>(text.size()));
+    canvas.Draw(margin, 0, text.c_str(), static_cast<int>(text.size()));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (canvas.Ink(x, y) <= 0x80) continue;
-            // Columns count from the text's origin, so ink left of it is negative, down to -4.
-            const int column = x - kLeft;
+            // Columns count from the text's origin, so ink left of it is negative, down to
+            // -margin.
+            const int column = x - margin;
             if (box.Top < 0) {
                 box.Top = y;
                 box.Left = box.Right = column;
